A vehicle record can hold numbers that cannot be right, and its tags render them without any complaint. A mileage or engine capacity below -1, a negative or non-finite engine power, and a negative inventory cost all go straight into the text. A transmission id that the catalog does not know turns into an empty name, which looks the same as a transmission that was never entered. Please have these cases reported as warnings that give the tag and the offending value, so that bad data can be traced. Absent values must stay silent, and the rendered text must not change.

The number branches of getTag take whatever the getter returns and hand it directly to a formatter. getEngineCapacity, getMileage and getMileageA go into TagUtils::processInt, getEnginePower and getEnginePowerA go into TagUtils::processReal, and getInventoryCost goes into TagUtils::condProcessFlagMONEY. Nothing between the getter and the formatter looks at the value. A number that no vehicle can have is therefore treated exactly like a good one.

transmissionName has a related problem. It passes getTransmission() to the catalog's getName and returns the result. getName writes an empty text when the id has no entry, so an id that was never set and an id that is wrong give the same result. Whoever reads the empty name has no way to tell these two situations apart.

The cause in both places is that the information is lost at the moment of formatting. The code here still knows the tag, the raw value and the meaning of an absent value. Once the text has been produced, only a string remains. That makes this the right place to notice the problem, because a message written here can give both the tag and the number.

I want to report these values and leave the result alone. Blanking the text, or making getTag return false, would also be possible, but false already means that no key matches the tag, and a caller would probably go on to look for the tag elsewhere. An emptied field would hide the bad number even better than printing it does. A qWarning keeps the existing contract and still leaves a trace. QDebug is already part of the interface of Money and Real, so it brings no new dependency.

The difficult part is separating wrong values from absent ones. For integers, -1 is the absent value: processInt gives an empty text for it, and VehicleOnTag starts its whole numbers at -1. A plain test for less than zero would therefore warn about every vehicle whose mileage is not filled in. The integer check has to be less than -1. This also means that a mileage genuinely entered as -1 cannot be recognised, but the formatter already treats it as absent, so the check agrees with the text.

Real and Money have their own null state, so they need no such sentinel. For them I check isNull() first and stay silent when it is true. After that, any value below zero is wrong, including an engine power of exactly -1. A Real holds a double, so it can also be infinite or not a number, and a comparison with zero does not catch NaN or positive infinity. I test qIsFinite before the sign and use a separate message for that case. Zero stays acceptable everywhere, since a new vehicle can have no mileage and an electric one has no engine capacity.

For the transmission, an id of -1 stays silent because VehicleOnTag returns it when no name is stored. Any other id for which the catalog writes an empty text is reported together with the id. I check the text after getName and do not look the id up separately, because the empty result is precisely what the caller receives. VehicleOnTag probably also gives -1 for a stored name that the catalog lacks. That case cannot be told apart from the id alone, so it does not belong in transmissionName.

Take a mileage of -500. At present getMileage() returns -500, processInt formats it, and that is all that happens. With the check in place, processInt receives the same -500 and so produces the same text, but a warning also says that the mileage tag holds a negative number, -500. With a mileage of -1, processInt gives an empty text both before and after, and no warning appears.

Now take a transmission id of 42, assuming the catalog has no entry for it. At present retval becomes empty and nothing else happens. Afterwards retval is still empty, and a warning names keyTransmission and the id 42. An id that the catalog does name gives its name without a message, and -1 gives the empty text without a message.

I want each check to return the value that it was given, so that it can sit inside the formatting call. The getters that fill a caller's object already work like this. One function name with overloads for int, Real and Money keeps the branches uniform, and an int argument matches the int overload exactly, although Real can be constructed from a number. The Real and Money overloads return a reference to the object that the branch itself owns, so nothing dangles. The helpers belong in an unnamed namespace, because no other file needs them.

One visible consequence is repetition. A report that uses the same tag several times produces the same warning each time, because the check keeps no state. I accept that, since remembering past warnings would need storage in the record and rules for resetting it. VehicleOnTag also calls transmissionName directly for a saved name, so a wrong id is reported on that path as well. This is useful, because the same empty name would be returned there. The comment at the top should mention the warnings, and the remark about -1 in transmissionName should say what the catalog writes for it.

A test needs a small subclass of Vehicle with assigned keys and settable values. It should pin down that -2 warns and -1 does not for the integer tags, and that null, zero and positive values are silent for engine power and inventory cost. Negative values must warn for both, and NaN must warn for engine power. For the transmission, the cases are -1, a known id and an unknown id. Each case should also compare the text with what the formatter or the catalog gives directly, because unchanged output is half of the requirement. QTest::ignoreMessage suits the warning cases, since it fails the test when the expected message does not arrive.

@@ -2,7 +2,8 @@
  * Implements the shared part of the vehicle record. getTag sends a tag name to the matching
  * virtual getter and renders its value as text, and transmissionName turns the transmission id
  * into the catalog's name. Both rely only on the pure virtual getters and the key members, so they
- * work for any subclass that names its keys.
+ * work for any subclass that names its keys. Numbers and transmission ids that cannot be right are
+ * reported through qWarning; the text that the caller gets is the same with or without a report.
  */
 #include "vehicle.h"
 
@@ -11,15 +12,63 @@
 #include "base/tagutils.h"
 #include "catalog/vehicletransmissioncatalog.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 Vehicle::Vehicle() = default;
 
 Vehicle::~Vehicle() = default;
 
+namespace {
+
+// Stands for an absent whole number or catalog id. TagUtils::processInt reads it the same way.
+const int absentInt = -1;
+
+// The reportImpossible functions only warn. Each one hands back the value it was given, so the
+// call can sit inside the formatting call.
+int reportImpossible(const QString& tag, int val)
+{
+    if (val < absentInt) {
+        qWarning() << "Vehicle: tag" << tag << "holds a negative number:" << val;
+    }
+    return val;
+}
+
+const Real& reportImpossible(const QString& tag, const Real& val)
+{
+    // A null value is absent, not wrong.
+    if (val.isNull()) {
+        return val;
+    }
+    const double number = val.getVal();
+    if (!qIsFinite(number)) {
+        qWarning() << "Vehicle: tag" << tag << "holds a non-finite number:" << number;
+    } else if (number < 0) {
+        qWarning() << "Vehicle: tag" << tag << "holds a negative number:" << number;
+    }
+    return val;
+}
+
+const Money& reportImpossible(const QString& tag, const Money& val)
+{
+    if (!val.isNull() && val.getRubles() < 0) {
+        qWarning() << "Vehicle: tag" << tag << "holds a negative amount:" << val.getRubles();
+    }
+    return val;
+}
+
+} // namespace
+
 QString& Vehicle::transmissionName(QString& retval) const
 {
-    // With VehicleOnTag, a missing transmission name makes this call pass -1; what getName writes
-    // for that value depends on the catalog.
-    VehicleTransmissionCatalog::getInstance()->getName(getTransmission(), retval);
+    const int id = getTransmission();
+    // getName writes an empty text for an id without an entry. With VehicleOnTag, a missing
+    // transmission name gives -1, which is an absent value; any other unnamed id is an error.
+    VehicleTransmissionCatalog::getInstance()->getName(id, retval);
+    if (id != absentInt && retval.isEmpty()) {
+        qWarning() << "Vehicle: tag" << keyTransmission
+                   << "holds a transmission id without a name in the catalog:" << id;
+    }
     return retval;
 }
 
@@ -74,18 +123,18 @@
     } else if (tag == keyLocation) {
         getLocation(retval);
     } else if (tag == keyEngineCapacity) {
-        TagUtils::processInt(getEngineCapacity(), retval);
+        TagUtils::processInt(reportImpossible(tag, getEngineCapacity()), retval);
     } else if (tag == keyEnginePower) {
-        // val is scratch space that the getter fills before it is formatted.
+        // val is scratch space that the getter fills before it is checked and formatted.
         Real val;
-        TagUtils::processReal(getEnginePower(val), retval);
+        TagUtils::processReal(reportImpossible(tag, getEnginePower(val)), retval);
     } else if (tag == keyEnginePowerA) {
         Real val;
-        TagUtils::processReal(getEnginePowerA(val), retval);
+        TagUtils::processReal(reportImpossible(tag, getEnginePowerA(val)), retval);
     } else if (tag == keyMileage) {
-        TagUtils::processInt(getMileage(), retval);
+        TagUtils::processInt(reportImpossible(tag, getMileage()), retval);
     } else if (tag == keyMileageA) {
-        TagUtils::processInt(getMileageA(), retval);
+        TagUtils::processInt(reportImpossible(tag, getMileageA()), retval);
     } else if (tag == keyInspectionCert) {
         getInspectionCertificate(retval);
     } else if (tag == keyInspectionDate) {
@@ -105,7 +154,7 @@
         Money val;
         // Money is formatted through condProcessFlagMONEY, so the flags can change how the amount
         // reads.
-        TagUtils::condProcessFlagMONEY(flags, getInventoryCost(val), retval);
+        TagUtils::condProcessFlagMONEY(flags, reportImpossible(tag, getInventoryCost(val)), retval);
     } else if (tag == keyInventoryDoc) {
         getInventoryDoc(retval);
     } else if (tag == keyInventoryDocDate) {
